When the lookahead places are worked out for a program whose tables do not agree, an index that leads outside its table is followed as if it were valid. Such an index can be a called rule, a group, a run of bodies or items, or an entry. The result is undefined behaviour: a crash far from the cause, or silently wrong places. Please make this fail at once with an exception whose message says which record holds the bad index, what it points at and how large that table is, so that a broken grammar table can be found quickly. Well-formed programs must give the same places as today.

The index is built from plain integers that point from one table of the program into another. A call item holds a rule number, a group item holds a group number, a group holds its first body and a body count, a sequence holds its first item and an item count, and each entry is a rule number. The present code converts each of these to std::size_t and subscripts with it directly. Neither std::vector nor std::span promises to check operator[], so a wrong number is simply undefined behaviour.

Take a call at item 7 whose Index is 12 in a program with 8 rules. Today the code binds a reference to fOnlyCalls[12], although that vector has 8 elements, and then reads and writes through it. If the memory there happens to hold kNone, item 7 is stored in it, and otherwise kSeveralCalls is. Either way, something unrelated may be damaged and the fault shows up later, if at all. With the check in front, the same input raises std::out_of_range with the text "Lookahead program: item 7 names rule 12, but the rule table has size 8".

Runs need their own test, because the first position can be good while the last one is not. Suppose a body of group 4 starts at item 10 with a count of 3, and there are 11 items. The present loop places item 10 correctly and then goes on to 11 and 12, which are both past the end. Under the new lines Place tests the whole run before the loop starts, and the message reads "a body of group 4 names item 10 (first of 3), but the item table has size 11" after the common prefix. A group's run of bodies gets the same test before the code descends into it.

I choose an exception over an assertion because an assertion usually disappears in a release build, and the tables would then be followed unchecked there. std::out_of_range also fits the neighbouring code: TqvKindSet already calls a function that does not return, qvKindOutOfRange, for a token kind outside its range. Using at() on the vectors would be shorter, but its message could not say which item, group or entry holds the wrong number, and that is the part a maintainer needs. It would also leave the spans uncovered, since at() on std::span only arrives in a later standard.

The wording lives in one helper, RaiseOutsideTable, so a single index and a run report in the same form. The strings are put together only after a check has failed, so a good program pays for a few integer comparisons per item and builds no text. The sizes come from the tables being subscripted or from vectors created with the same size, so the test and the access cannot disagree.

The empty run needs care. A sequence or group with a count of 0 reads nothing today, whatever its first index is, and a generator may well write an arbitrary position there. CheckRun therefore returns early when ACount is zero or negative, and such programs keep working. A run that ends exactly at the table's size is valid too, which is why the sum of AFirst and ACount is compared with a strict greater-than. Negative indexes are tested before the conversion to std::size_t, so the message shows the number as it stands in the table.

The entries loop has to change shape slightly. It walks the values alone at the moment, and an error should also give the entry's position, so I count through AProgram.Entries instead. The order of the two assignments stays: fEndsTheText is still decided from fOnlyCalls before that element is reset to kNone, so the comment about kSeveralCalls remains true.

PlacesOf needs no different logic, but its behaviour on failure deserves a comment. If construction raises, known is still an empty pointer in the map, so the next call for the same program attempts the build again and raises the same error rather than dereferencing null. The locker releases the mutex as the exception passes through. The base parser obtains its places through PlacesOf, so the exception travels through it; whether something further up catches it still has to be checked, but any outcome there is better defined than the present one.

Tests can build small programs by hand and pass them to the constructor. One case each for a bad call, a bad group number, a run of bodies that is too long, a run of items that is too long and a bad entry should pin down the exception type and the numbers in the message. A negative index belongs among them. On the accepting side, I want a run that ends exactly at the table's end and an empty sequence with a meaningless first index, both of which must still build.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,34 @@
 
 bool IsGroupItem(const TqvLookaheadItem& AItem) {
     return AItem.Kind != TqvLookaheadItemKind::Terminal && AItem.Kind != TqvLookaheadItemKind::Call;
+}
+
+// Raises the error for an index that leads outside its table: the record that holds the index,
+// what it points at, and the size of the table that lacks it.
+[[noreturn]] void RaiseOutsideTable(const char* AHolder, int AHolderIndex, const char* ATable,
+                                    const std::string& ANamed, std::size_t ASize) {
+    throw std::out_of_range(std::string("Lookahead program: ") + AHolder + ' ' +
+                            std::to_string(AHolderIndex) + " names " + ATable + ' ' + ANamed +
+                            ", but the " + ATable + " table has size " + std::to_string(ASize));
+}
+
+// AIndex as a position in a table of ASize records.
+std::size_t CheckedIndex(const char* AHolder, int AHolderIndex, const char* ATable, int AIndex,
+                         std::size_t ASize) {
+    if (AIndex < 0 || std::size_t(AIndex) >= ASize)
+        RaiseOutsideTable(AHolder, AHolderIndex, ATable, std::to_string(AIndex), ASize);
+    return std::size_t(AIndex);
+}
+
+// Checks the ACount records from AFirst on; an empty run reads none, so its AFirst may be any.
+void CheckRun(const char* AHolder, int AHolderIndex, const char* ATable, int AFirst, int ACount,
+              std::size_t ASize) {
+    if (ACount <= 0)
+        return;
+    if (AFirst < 0 || std::size_t(AFirst) + std::size_t(ACount) > ASize)
+        RaiseOutsideTable(AHolder, AHolderIndex, ATable,
+                          std::to_string(AFirst) + " (first of " + std::to_string(ACount) + ')',
+                          ASize);
 }
 
 } // namespace
@@ -29,11 +59,13 @@
     , fEndsTheText(AProgram.Rules.size(), false) {
     for (std::size_t rule = 0; rule < AProgram.Rules.size(); ++rule)
         Place(AProgram, AProgram.Rules[rule].Body, kNone, int(rule));
-    for (const int entry : AProgram.Entries) {
+    for (std::size_t i = 0; i < AProgram.Entries.size(); ++i) {
+        const std::size_t entry =
+            CheckedIndex("entry", int(i), "rule", AProgram.Entries[i], fOnlyCalls.size());
         // Must run while kSeveralCalls is still distinct from kNone, or an entry called twice
         // would seem uncalled.
-        fEndsTheText[std::size_t(entry)] = fOnlyCalls[std::size_t(entry)] == kNone;
-        fOnlyCalls[std::size_t(entry)] = kNone;
+        fEndsTheText[entry] = fOnlyCalls[entry] == kNone;
+        fOnlyCalls[entry] = kNone;
     }
     for (int& call : fOnlyCalls)
         if (call == kSeveralCalls)
@@ -43,11 +75,14 @@
 // Places the sequence's items, and those of the groups among them, a body at a time.
 void TqvLookaheadPlaces::Place(const TqvLookaheadProgram& AProgram, TqvLookaheadSequence ASequence,
                                int AGroup, int ARule) {
+    const bool inRule = AGroup == kNone;
+    CheckRun(inRule ? "rule" : "a body of group", inRule ? ARule : AGroup, "item", ASequence.First,
+             ASequence.Count, fItems.size());
     for (int i = ASequence.First; i < ASequence.First + ASequence.Count; ++i) {
         fItems[std::size_t(i)] = TPlace{ASequence, AGroup, ARule};
         const TqvLookaheadItem& item = AProgram.Items[std::size_t(i)];
         if (item.Kind == TqvLookaheadItemKind::Call) {
-            int& call = fOnlyCalls[std::size_t(item.Index)];
+            int& call = fOnlyCalls[CheckedIndex("item", i, "rule", item.Index, fOnlyCalls.size())];
             // A first call at item 5 stores 5; another at item 9 turns it into -2, which further
             // calls leave alone.
             call = call == kNone ? i : kSeveralCalls;
@@ -56,8 +91,11 @@
         }
         if (!IsGroupItem(item))
             continue;
-        fGroupItems[std::size_t(item.Index)] = i;
-        const TqvLookaheadGroup& group = AProgram.Groups[std::size_t(item.Index)];
+        const std::size_t index = CheckedIndex("item", i, "group", item.Index, fGroupItems.size());
+        fGroupItems[index] = i;
+        const TqvLookaheadGroup& group = AProgram.Groups[index];
+        CheckRun("group", item.Index, "body", group.FirstBody, group.BodyCount,
+                 AProgram.Bodies.size());
         for (int k = 0; k < group.BodyCount; ++k)
             Place(AProgram, AProgram.Bodies[std::size_t(group.FirstBody + k)].Items, item.Index,
                   ARule);
@@ -73,6 +111,7 @@
     // Held while the index is built, so a second thread waits for the finished one.
     const QMutexLocker locker(&lock);
     std::unique_ptr<const TqvLookaheadPlaces>& known = places[&AProgram];
+    // Stays empty where the constructor raises, so a later call raises again.
     if (!known)
         known = std::make_unique<const TqvLookaheadPlaces>(AProgram);
     return *known;
